When a delegate throws during setLocale() or update(), RVLocalizations already reports the new locale while its resources still belong to the old one, and repeating setLocale() silently does nothing. A switch should either succeed completely or leave the locale, delegates and resources as they were, without changed(), so that it can be tried again.

At an unchanged locale, update() should also judge delegates by the resources they serve. Reordering delegates of different types, or changing ones that do not serve the locale, should not cause a reload, while a type gaining or losing support should. Null entries, which loading already skips, should be harmless there too.

The central problem is the order of the steps in setLocale(). It assigns locale_ first, then calls load(), then emits changed(). load() builds a local map and assigns loaded_ only at the end, so an exception from loadErased() does preserve the old resources. It does not preserve the old locale, because locale_ has been overwritten by then. The scope is left with a locale and a set of resources that do not belong together.

The early return makes this worse. Take a scope at nl_NL and a call setLocale(de_DE), where one delegate claims support for de_DE but throws while loading. After the exception, locale_ is de_DE and loaded_ still holds the nl_NL resources. If the caller repeats setLocale(de_DE), the comparison with locale_ succeeds and the function returns at once. The second call looks like a success, yet nothing was loaded and no listener was told.

This failure is realistic. The text-set lookups in pkg_widgets and pkg_locale throw RVUnsupportedLocaleError for a locale they have no texts for, so a delegate whose isSupported() is more generous than its lookup ends up exactly here. The UI gallery also parses a locale from text and passes it straight to setLocale(), so unusual values can probably arrive that way.

update() has the same weakness with one more member involved. It stores both locale_ and delegates_ before calling load(). After a throw, both describe the requested state while loaded_ describes the previous one. A second update() with the same arguments then compares the new delegates with themselves, and it reloads only if some shouldReload() returns true for that pair.

The smallest repair would be to catch the exception, restore the old members and rethrow. I prefer not to do that, because it needs a rollback in each function and publishes the wrong locale for the duration of the load. Computing the new map before touching any member is simpler. The remaining steps are then a QString copy for each part of the locale and moves of standard containers, and I do not expect any of them to throw.

load() cannot provide this in its present form, since it takes no arguments and reads locale_ and delegates_. Its declaration belongs to the class, and I want this work to stay within the implementation. I therefore put the selection and the loading into free functions in the anonymous namespace, which take the delegates and the locale as parameters. load() remains as a short member that applies them to the current state, which is what construction needs, and setLocale() can delegate to update() so that the ordering exists in one place.

Separating selection from loading also helps with the second problem, which is how update() decides whether to reload. It compares the two lists index by index. With delegates for types A and B in the order A, B, an update at the same locale to B, A finds different types at index 0 and reloads. The resulting map is keyed by type, so the order of two different types has no influence on it. Every listener refreshes for nothing.

The positional comparison can also miss a necessary reload. Suppose the scope is at nl_NL and its only delegate supports just English, so loaded_ is empty. It is replaced by a delegate of the same type that supports English and Dutch, and whose shouldReload() returns false. Today the sizes match, the types match and shouldReload() declines, so the type stays absent although a delegate could now provide it. Comparing the delegates that actually serve the locale gives 0 entries before and 1 after, so the reload happens.

I therefore define the comparison on the serving delegates: for each type, the first non-null one that supports the locale. This is the rule load() already applies, so moving it into one helper keeps loading and comparing consistent. Because each type occurs at most once in such a list, equal sizes plus a partner for every new entry prove that the sets of types are equal. After that, each new delegate's shouldReload() is asked about its partner of the same type.

One consequence deserves attention. A delegate that does not serve the current locale no longer has a vote, so adding one, or replacing one whose shouldReload() returns true, causes no reload at that locale. It is still stored in delegates_, and it gets its chance when the locale changes. I consider this correct, because reloading would only produce resources for the same types from delegates that did not ask for it.

Null entries are treated inconsistently at the moment. load() skips them, but the loop in update() dereferences both delegates[i] and delegates_[i] when the locale and the sizes are equal. Since the comparison will run on lists that the selection has already filtered, a null entry never reaches it. No separate check is needed in the comparison.

The order of loading should remain the order of the list, because it decides which exception the caller sees when several delegates would fail. For that reason the selection returns a vector and uses a set only to remember the types already taken. The calls to isSupported() do move: they all run before the first loadErased(), and a same-locale update() also repeats them for the old list. These should be cheap queries, and for a new locale the short-circuiting condition avoids the second selection.

I deliberately do not reuse individual resources when only one delegate has changed. A partial reload would keep more objects alive, but shouldReload() is probably understood by its implementers as applying to the whole scope, and the present code reloads everything once any delegate asks. Successful switches therefore still replace the whole map, and changed() is still emitted after the new locale, delegates and resources are in place.

Tests should use a delegate that can be told to throw. After a failed setLocale() they should check that locale() and the found resource are the old ones and that changed() did not fire, then let the delegate succeed and repeat the same call. The same check belongs to update(), including delegates(), and to install() on a host that already has a scope. Further cases should cover reordered types without a reload, a type that gains support with shouldReload() returning false, one that loses support, and a list containing a null entry.

@@ -2,12 +2,14 @@
  * Makes localized resources available to a widget tree. install() attaches one scope object to a
  * host widget, and lookups climb from any object through its parents to the nearest scope. The
  * scope asks its delegates for resources and keeps one result per type in loaded_. A new locale,
- * or delegates that differ, reloads this map and then emits changed(), so listeners find the new
- * resources in place. RVLocale replaces withdrawn codes on construction, so old and current
- * spellings give the same value.
+ * or delegates that serve it differently, reloads this map and then emits changed(), so listeners
+ * find the new resources in place. A switch is all or nothing: when a delegate throws, the locale,
+ * the delegates and the resources stay as they were and changed() is not emitted. RVLocale replaces
+ * withdrawn codes on construction, so old and current spellings give the same value.
  */
 #include "pkg_core_ui/rv_localizations.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -31,6 +33,47 @@
                                                       {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
   auto it = replaced.find(code);
   return it == replaced.end() ? code : it->second;
+}
+
+using LoadedResources = std::map<std::type_index, std::shared_ptr<const void>>;
+
+// The delegates that serve `locale`, in list order and at most one per type: the first delegate
+// that supports the locale wins for its type. If one of two delegates of the same type rejects the
+// locale, the other still gets its turn.
+RVLocalizationsDelegates servingDelegates(const RVLocalizationsDelegates& delegates,
+                                          const RVLocale& locale) {
+  RVLocalizationsDelegates serving;
+  std::set<std::type_index> taken;
+  for (const RVLocalizationsDelegatePtr& delegate : delegates) {
+    if (!delegate || taken.count(delegate->type()) || !delegate->isSupported(locale)) continue;
+    taken.insert(delegate->type());
+    serving.push_back(delegate);
+  }
+  return serving;
+}
+
+// Returns a new map instead of filling the scope's own, so an exception from a delegate reaches
+// the caller before anything in the scope has changed.
+LoadedResources loadResources(const RVLocalizationsDelegates& serving, const RVLocale& locale) {
+  LoadedResources loaded;
+  for (const RVLocalizationsDelegatePtr& delegate : serving) {
+    loaded.emplace(delegate->type(), delegate->loadErased(locale));
+  }
+  return loaded;
+}
+
+// Compares two results of servingDelegates() for the same locale. Delegates are paired by type, so
+// their order does not matter. Each type occurs once per list, so equal sizes and a partner for
+// every new delegate mean that the types are the same.
+bool needsReload(const RVLocalizationsDelegates& current, const RVLocalizationsDelegates& next) {
+  if (current.size() != next.size()) return true;
+  for (const RVLocalizationsDelegatePtr& delegate : next) {
+    const auto old = std::find_if(current.begin(), current.end(), [&](const auto& candidate) {
+      return candidate->type() == delegate->type();
+    });
+    if (old == current.end() || delegate->shouldReload(**old)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 RVLocalizations* RVLocalizations::install(QWidget* host, const RVLocale& locale,
                                           RVLocalizationsDelegates delegates) {
-  // Updated in place, so the widgets that watch it keep watching.
+  // Updated in place, so the widgets that watch it keep watching. If a delegate throws, the
+  // existing scope goes on serving its previous locale.
   if (RVLocalizations* scope = scopeOn(host)) {
     scope->update(locale, std::move(delegates));
     return scope;
@@ -99,39 +143,30 @@
 
 void RVLocalizations::setLocale(const RVLocale& locale) {
   if (locale == locale_) return;
-  locale_ = locale;
-  load();
-  emit changed();
+  // After a failed switch locale_ is still the old one, so the same call can be tried again.
+  update(locale, delegates_);
 }
 
 void RVLocalizations::update(const RVLocale& locale, RVLocalizationsDelegates delegates) {
-  // Delegates are compared by position, so swapping two of different types also reloads. The size
-  // test comes first because the loop indexes both lists with the same i.
-  bool reload = locale != locale_ || delegates.size() != delegates_.size();
-  for (std::size_t i = 0; !reload && i < delegates.size(); ++i) {
-    reload =
-        delegates[i]->type() != delegates_[i]->type() || delegates[i]->shouldReload(*delegates_[i]);
-  }
+  const RVLocalizationsDelegates serving = servingDelegates(delegates, locale);
+  const bool reload =
+      locale != locale_ || needsReload(servingDelegates(delegates_, locale_), serving);
+  // Everything that asks a delegate comes before the first assignment to a member, so an exception
+  // leaves the scope as it was.
+  LoadedResources loaded;
+  if (reload) loaded = loadResources(serving, locale);
   locale_ = locale;
-  // Stored even when nothing reloads: the new delegates serve the next load(), while the resources
+  // Stored even when nothing reloads: the new delegates serve the next switch, while the resources
   // in loaded_ stay as they are.
   delegates_ = std::move(delegates);
   if (!reload) return;
-  load();
+  loaded_ = std::move(loaded);
   emit changed();
 }
 
 void RVLocalizations::load() {
-  std::map<std::type_index, std::shared_ptr<const void>> loaded;
-  for (const RVLocalizationsDelegatePtr& delegate : delegates_) {
-    // The first delegate that supports the locale wins for its type. If one of two delegates of
-    // the same type rejects the locale, it leaves no entry and the other still gets its turn.
-    if (!delegate || loaded.count(delegate->type()) || !delegate->isSupported(locale_)) continue;
-    loaded.emplace(delegate->type(), delegate->loadErased(locale_));
-  }
-  // Replaced only after each load has succeeded, so an exception from a delegate leaves the
-  // previous resources in loaded_.
-  loaded_ = std::move(loaded);
+  // Loads for the members as they stand; a switch goes through update(), which loads first.
+  loaded_ = loadResources(servingDelegates(delegates_, locale_), locale_);
 }
 
 RVLocale RVLocalizations::localeOf(const QObject* context) {
